The staff tests read note names and staff steps directly only for scales spelled with sharps. A scale drawn with flats chosen has no direct check of either, so a flat written on the wrong letter could be missed. Please cover F major with flats: its names, its steps and its lack of ledger lines.

The B major test collects the texts of the layers with role "nombre" in a local loop and compares them with B, C♯, D♯, E, F♯, G♯, A♯. Every accidental in that list is a sharp, so it says nothing about the other value of `sostenidoOBemol`. Flats matter here because the choice changes the letter as well as the sign. The step follows the letter, so a wrong letter also moves the head on the staff.

F major is the smallest useful example, because it has a single black key, pitch class 10. With flats that note is B♭ on step 6, between A on step 5 and C on step 7. Spelled as A♯ it would share step 5 with A. With tonic 5 and flats I therefore expect steps 3 to 9 without a gap, and the names F, G, A, B♭, C, D, E. The flats choice has to go both to `tipoEscala`, which spells the scale, and to `pentagrama`, because `initPentagrama` requires a scale already spelled with the same choice it receives.

The new test needs the same list of names that B major builds by hand. I prefer to move that loop into a small function in the anonymous namespace and let both tests call it, rather than copy it. The B major expectation stays as it is: tonic 11 is still compared with the same seven strings, read from the same layers in the same order. A pixel comparison would be a weaker choice for this, since a tolerance can hide a small sign, and a failure would not say which note is wrong.

The range also allows a check on ledger lines. B major runs from step 6 to step 12 and has one short line, at step 12. F major stops at step 9, inside the staff, so I expect no layer with role "lineaCorta". Names and steps are both worth pinning down, because a correct text could still sit beside a head on the wrong step.

@@ -51,6 +51,14 @@
     ui::Dispositivo d = ui::Dispositivo::telefono();
     d.limitesPantalla = {ladoCorto, 700};
     return d;
+}
+
+// The names of the notes drawn, in the scale's order, each with its accidental.
+std::vector<QString> nombresNotas(const PentagramaEscalaView& v) {
+    std::vector<QString> nombres;
+    for (const CapaImagen* c : v.capas().conRol("nombre"))
+        nombres.push_back(c->texto);
+    return nombres;
 }
 
 }  // namespace
@@ -122,10 +130,7 @@
     DispositivoTemporal t(ui::Dispositivo::tableta());
     auto v = pentagrama(comun::tipoEscala(kMayor, 11), 11, {700, 170});
     EXPECT_EQ(v->pasos(), (std::vector<int>{6, 7, 8, 9, 10, 11, 12}));
-    std::vector<QString> nombres;
-    for (const CapaImagen* c : v->capas().conRol("nombre"))
-        nombres.push_back(c->texto);
-    EXPECT_EQ(nombres,
+    EXPECT_EQ(nombresNotas(*v),
               (std::vector<QString>{"B", "C\u266F", "D\u266F", "E", "F\u266F", "G\u266F", "A\u266F"}));
     const auto lineas = v->capas().conRol("lineaCorta");
     ASSERT_EQ(lineas.size(), 1u);
@@ -133,6 +138,16 @@
     // which would be 6.
     EXPECT_EQ(lineas[0]->indice, 12);
     EXPECT_EQ(lineas[0]->marco.left(), v->capas().conRol("cabeza").back()->marco.left());
+}
+
+// With flats chosen the fourth note is B flat on its own step, 6, and not A sharp on the step of A.
+// Steps 3 to 9 lie within the staff, so no ledger line is drawn.
+TEST(PentagramaEscalaView, FaMayorConBemolesSinLineasAdicionales) {
+    DispositivoTemporal t(ui::Dispositivo::tableta());
+    auto v = pentagrama(comun::tipoEscala(kMayor, 5, 0), 5, {700, 170}, false, nullptr, 0);
+    EXPECT_EQ(v->pasos(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(nombresNotas(*v), (std::vector<QString>{"F", "G", "A", "B\u266D", "C", "D", "E"}));
+    EXPECT_TRUE(v->capas().conRol("lineaCorta").empty());
 }
 
 TEST(PentagramaEscalaView, ModoBasicoBajaElPentagramaYOcultaLosOtrosNombres) {
